The statistics fuzz target rarely reaches the calculations it is meant to exercise. Each argument gets its own type and shape, and most arrays and ranges mix in texts, errors or gaps, so functions that compare paired samples mostly stop at an early error. Let about half of the generated calls pass numeric samples that share one shape, as ranges or as arrays, alongside plausible plain parameters such as probabilities and small counts. The irregular calls must remain, inputs that still select them must keep their meaning, and the stack and leftover checks must apply to both sorts of call.

The target's promise is about the whole statistics library: no crash, no hang, one result, nothing left behind. That promise is only tested as deeply as the arguments let a function go. Today a call takes a count from `in.Byte() % 6` and then runs `PushArgument` once per argument, with nothing carried from one argument to the next. Two arguments that ought to be a pair of samples therefore agree in shape only by luck.

Content is the second obstacle. In `PushArray` each element draws `in.Byte() % 4`, and the cell kinds are none, text, error and number. For evenly spread bytes an element is a number one time in four, so a two-element array holds only numbers about one time in sixteen, and a nine-element one practically never does. The worksheet block is likewise described as numbers, texts and errors with holes, so the larger ranges over it tend to meet an error too.

Even the numbers work against the deeper code. `kNumbers` is chosen for its edges: 1e300, -1e300, 1e-310 and the like. Squaring 1e300 overflows a double, so a variance over a sample containing it probably ends as a number error. Those values are worth keeping for robustness, but they are a poor diet for regression, rank or test functions that need several ordinary values in a row.

A coverage-guided fuzzer can work around some of this, but it has to discover equal shapes and clean contents byte by byte, and each mutation can break what it has found. I would rather give it a form of call in which the structure is right by construction, and let the bytes choose the details. So I add a second form next to the irregular one instead of making the irregular one tamer, because mismatched shapes and stray errors are real inputs that must stay covered.

The choice between the two forms comes from the byte that already gives the argument count. Values below 128 keep the current path, and values from 128 up select the matched form, with the count still taken modulo 6. That avoids an extra selector byte, which would shift every byte after it. An input whose count bytes are all below 128 reads exactly as before. A saved input with a higher count byte changes its meaning from that call on, which is acceptable because the current loop and the new branch both accept any byte sequence.

A matched call first draws one `Shape`, of 1 to 4 columns and 1 to 16 rows, and one byte whose bits say which arguments are samples. The remaining arguments are plain numbers from `kParameters`. I considered making samples always lead, but `RANK` probably takes its number before its range, and a bit per argument covers that order as well as two samples followed by parameters. Five bits suffice, since a call has at most five arguments.

Each sample is either a range or an array, chosen separately for each argument, so a range can be paired with an array of equal size. Ranges point into a new worksheet of 6 columns and 24 rows that holds only numbers. Their first column is taken modulo `kSampleColumns - shape.columns + 1`, and their first row likewise, so a range never leaves the block. With the largest shape, 4 columns by 16 rows, that still leaves three starting columns and nine starting rows.

I keep this worksheet apart from the existing one instead of cleaning that one up. The existing block exists to deliver holes and errors, and a range over it that is free of them would have to be very small. A separate store costs 144 number cells, made once with the fixture, and leaves every irregular reference and range reading the same cells as today.

The values in `kSamples` are positive and moderate, and they include ties at 4 and 8. Positive values matter for the geometric and harmonic means, and ties matter for mode and rank. The sheet walks the table in steps of five per row and three per column, so neighbouring columns are not copies of each other: the first column starts 1, 4, 8 and the second starts 3, 7, 12. The last column is 0.0625 throughout. It is a sample without spread, which a slope or correlation has to survive, and sixteen rows of it sum to exactly 1, which is the natural shape for a list of probabilities.

For arrays I let `PushArray` take the shape and a flag saying whether the elements are samples, because the builder loop and the handover to `PushArrayValue` are the same in both cases. The irregular caller now draws its 1 to 3 columns and rows itself. The order of those two reads matters for keeping old inputs valid, and braced initialisation evaluates its parts from left to right, so the columns still come first. A missing element skips the store just as it did, and `Require` still guards each record that is put.

Take the bytes 128, 0, 15, 3, 0, 0, 0, 0, 1, 0 after a function byte. Today 128 % 6 gives two arguments, and the following bytes go to two independent `PushArgument` calls, which choose types and any shapes without reference to each other. With the new branch, 0 and 15 give one column and sixteen rows, 3 marks both arguments as samples, and the remaining bytes place two ranges at row 0 of columns 0 and 1. The function receives two clean, paired samples of sixteen numbers.

For arrays, consider a shape of one column and two rows. In the irregular form the element bytes 1, 4, 2, 0 store a text and then an error cell, and they do the same after the change. In a matched array each element needs just one byte, and 5 and 9 select 4 and 8 from `kSamples`. Once the input runs out every byte reads as 0, so a truncated matched array fills up with the value 1 and is still a valid sample.

Cost stays bounded. A sample has at most 64 elements and a call at most five of them, so a function applied element by element over equal shapes still makes at most 64 runs. A matched call with no arguments draws its shape and its mask and pushes nothing, leaving the call entry alone on the stack as the irregular form does with a count of 0.

I add no expectation about the values the functions return, since the target has no independent source for them. What has to hold is that both forms reach the same `EvalToken` call and the same checks after it. The points to verify are that inputs with count bytes below 128 behave as before, that sample ranges stay inside the 6 by 24 block at every shape, and that coverage of the paired and regression functions rises, which still has to be measured.

@@ -1,6 +1,8 @@
-// Random calls of the statistics built-ins with numbers, texts, errors, empty arguments,
-// references, small ranges and small arrays: no crash, no hang, and after each call one
-// result on the stack with no string or temporary array left behind.
+// Random calls of the statistics built-ins in two forms. Irregular calls mix numbers, texts,
+// errors, empty arguments, references, small ranges and small arrays; matched calls pass
+// samples of numbers that share one shape, with plain parameters between them, so that the
+// calculations behind the argument checks run too. Promised for both: no crash, no hang, and
+// after each call one result on the stack with no string or temporary array left behind.
 #include "formula/functable.h"
 #include "formula/operands.h"
 #include "functions/numeric/statbuiltins.h"
@@ -17,6 +19,22 @@
 // limits and a subnormal one (1e-310).
 const double kNumbers[] = {0,      1,     -1,     0.5,   2,    3.7,          10,    1e10,
                            -1e300, 1e300, 1e-310, 0.999, 60.5, 2147483647.0, 46341, 1e-9};
+
+// Values of the samples in matched calls: positive and of moderate size, with ties at 4 and 8.
+const double kSamples[] = {1, 2, 2.5, 3, 4, 4, 5, 6.5, 7, 8, 8, 9.25, 10, 12, 15, 20};
+// Plain arguments of matched calls: tails, kinds, ranks and degrees of freedom, truth values and
+// probabilities.
+const double kParameters[] = {1, 2, 3, 0, 0.05, 0.5, 0.95, 10};
+
+// The block of the worksheet that sample ranges lie in.
+constexpr uint16_t kSampleColumns = 6;
+constexpr uint32_t kSampleRows = 24;
+
+// The size of an array or of the samples of one call.
+struct Shape {
+    uint16_t columns;
+    uint32_t rows;
+};
 
 // Cell kinds: 0 none, 1 text, 2 error, 3 and up number; `pick` chooses the value.
 void PutCell(vl::CellBuffer& b, uint16_t col, uint32_t row, unsigned kind, unsigned pick) {
@@ -31,11 +49,12 @@
         vl::MakeNumberCell(b, col, row, kNumbers[pick % 16]);
 }
 
-// State kept for the whole run: one evaluation context reused by every input, a sheet that
+// State kept for the whole run: one evaluation context reused by every input, the sheets that
 // reference and area operands point at, and the function indices each call draws from.
 struct Fixture {
     vl::CEvalContext ctx;
-    vl::CCellStore sheet;
+    vl::CCellStore sheet;   // for irregular calls
+    vl::CCellStore samples; // for matched calls
     std::vector<uint16_t> rows; // every row the statistics library binds
 
     Fixture() {
@@ -45,6 +64,18 @@
         for (uint16_t i = 0; i < vl::BuiltinFunctionCount(); ++i)
             if (vl::GetBuiltinFunction(i)->implementation != &vl::NotImplementedBuiltin)
                 rows.push_back(i);
+        // A block of numbers alone, without holes. Its last column is 1/16 throughout: a sample
+        // without spread and, over sixteen rows, probabilities that sum to 1.
+        vl::CellCursor sampleCursor;
+        for (uint32_t row = 0; row < kSampleRows; ++row) {
+            for (uint16_t col = 0; col < kSampleColumns; ++col) {
+                const bool last = col + 1 == kSampleColumns;
+                vl::CellBuffer b;
+                vl::MakeNumberCell(b, col, row,
+                                   last ? 0.0625 : kSamples[(row * 5 + col * 3) % 16]);
+                samples.PutCell(b.bytes, sampleCursor);
+            }
+        }
         // A 4 x 10 block of numbers, texts and errors, with holes.
         vl::CellCursor cursor;
         for (uint32_t row = 0; row < 10; ++row) {
@@ -67,22 +98,23 @@
     return *fixture;
 }
 
-void PushArray(vl::CEvalContext& ctx, vl::FormulaToken& slot, Reader& in) {
-    // Columns and rows each run from 1 to 3, so arrays are 1x1 up to 3x3.
-    const uint16_t columns = uint16_t(in.Count(3));
-    const uint32_t rows = uint32_t(in.Count(3));
+// An array of the shape: of sample numbers without holes, or of any cell kinds.
+void PushArray(vl::CEvalContext& ctx, vl::FormulaToken& slot, Reader& in, const Shape& shape,
+               bool samples) {
     vl::CArrayBuilder builder(ctx);
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint16_t c = 0; c < columns; ++c) {
+    for (uint32_t r = 0; r < shape.rows; ++r) {
+        for (uint16_t c = 0; c < shape.columns; ++c) {
             vl::CellBuffer b;
-            // A zero kind, one byte value in four, leaves that element out of the array.
-            if (unsigned kind = in.Byte() % 4) {
+            if (samples)
+                vl::MakeNumberCell(b, c, r, in.Pick(kSamples));
+            else if (unsigned kind = in.Byte() % 4)
                 PutCell(b, c, r, kind, in.Byte());
-                vl::fuzz::Require(builder.PutRecord(b.bytes));
-            }
-        }
-    }
-    vl::PushArrayValue(ctx, slot, builder.Detach(), columns, rows);
+            else
+                continue; // a zero kind, one byte value in four, leaves that element out
+            vl::fuzz::Require(builder.PutRecord(b.bytes));
+        }
+    }
+    vl::PushArrayValue(ctx, slot, builder.Detach(), shape.columns, shape.rows);
 }
 
 void PushArgument(Fixture& f, Reader& in) {
@@ -119,7 +151,42 @@
         slot.lastRow = slot.firstRow + in.Byte() % 12;
         slot.cells = &f.sheet;
     } else {
-        PushArray(ctx, slot, in);
+        // Columns and rows each run from 1 to 3, so these arrays are 1x1 up to 3x3. The braces
+        // read the columns first.
+        const Shape shape{uint16_t(in.Count(3)), uint32_t(in.Count(3))};
+        PushArray(ctx, slot, in, shape, false);
+    }
+}
+
+// A sample of the shape: a range of the sample sheet or an array.
+void PushSample(Fixture& f, vl::FormulaToken& slot, Reader& in, const Shape& shape) {
+    if (in.Byte() % 2) {
+        PushArray(f.ctx, slot, in, shape, true);
+        return;
+    }
+    slot.type = vl::kTokenArea;
+    // The first cell is chosen so that the whole range lies inside the block of samples.
+    slot.firstColumn = uint16_t(in.Byte() % (kSampleColumns - shape.columns + 1));
+    slot.firstRow = in.Byte() % (kSampleRows - shape.rows + 1);
+    slot.lastColumn = uint16_t(slot.firstColumn + shape.columns - 1);
+    slot.lastRow = slot.firstRow + shape.rows - 1;
+    slot.cells = &f.samples;
+}
+
+// The arguments of a matched call: samples of one shape, the others plain parameters.
+void PushMatchedArguments(Fixture& f, Reader& in, uint16_t count) {
+    vl::CEvalContext& ctx = f.ctx;
+    const Shape shape{uint16_t(in.Count(4)), uint32_t(in.Count(16))};
+    // Bit i makes argument i a sample, so that a parameter may come before a sample too.
+    const uint8_t sampleBits = in.Byte();
+    for (uint16_t i = 0; i < count; ++i) {
+        vl::FormulaToken& slot = vl::ClearOperand(ctx.values[++ctx.valueCount]);
+        if ((sampleBits >> i) & 1) {
+            PushSample(f, slot, in, shape);
+        } else {
+            slot.type = vl::kTokenNumber;
+            slot.number = in.Pick(kParameters);
+        }
     }
 }
 
@@ -133,9 +200,13 @@
         ctx.status = 0;
         ctx.valueCount = 0;
         uint16_t function = f.rows[in.Byte() % f.rows.size()];
-        // From 0 to 5 arguments.
-        uint16_t count = uint16_t(in.Byte() % 6);
-        for (uint16_t i = 0; i < count; ++i) PushArgument(f, in);
+        // One byte gives both the form of the call, matched from 128 up, and its 0 to 5 arguments.
+        const uint8_t form = in.Byte();
+        uint16_t count = uint16_t(form % 6);
+        if (form >= 128)
+            PushMatchedArguments(f, in, count);
+        else
+            for (uint16_t i = 0; i < count; ++i) PushArgument(f, in);
         vl::FormulaToken& call = vl::ClearOperand(ctx.values[++ctx.valueCount]);
         call.type = vl::kTokenFunction;
         call.functionIndex = function;
